A toolbar button whose command is unavailable has no picture of its own. The bar supplies only the normal picture, and the greyed look is whatever the current Qt style derives from it, so it can differ between desktops and owes nothing to the bar. Unavailable buttons should show the classic embossed look: the dark parts of the picture in the bar's shadow colour with a highlight below and to the right. The look should follow the bar's palette when that changes while the program runs. Pictures of available buttons must stay as they are.

SetButtons cuts one image out of m_strip for each button, turns it into a QPixmap and hands that straight to setIcon. The resulting QIcon holds a single picture, for the normal mode. When the command is disabled, Qt finds no picture for QIcon::Disabled and asks the current style to make one from the normal picture. The result is usually some greyed version, but which one is the style's decision, and nothing in the bar influences it.

These are tiny images of 16 x 15 pixels, so a generic greying probably leaves fills and outlines close together in tone. The classic toolbar treatment suits them better. It discards light fills, draws the dark pixels in a shadow colour, and puts a highlight one pixel down and to the right, so the shape looks pressed into the bar. That needs nothing more than the image and two palette colours, both of which the bar has at hand.

I define a dark pixel, which I call ink, as one with alpha of at least 0x80 and a qGray value below 0xC0. The limit is chosen with the usual 16-colour pictures in mind. Black has a gray value of 0, mid gray 128 and pure red 87, so all three count as ink. Light gray at 192, yellow at 215 and white at 255 count as background. A folder with a yellow fill and a black outline therefore keeps its outline and loses its fill.

Take a picture with a black pixel at (3, 4) and a transparent one at (4, 5). Under the present code the icon holds those pixels for the normal mode and has nothing for the disabled mode. With the change the normal picture is the same, and the disabled picture has QPalette::Dark at (3, 4) and QPalette::Light at (4, 5). If (4, 5) is black as well, it takes the shadow colour, because ink wins over the highlight of its neighbour. A black pixel at (15, 14), the last corner, gets its shadow colour but no highlight, since the highlight would fall outside the image. The ink test answers false for points outside the picture, so the first row and column need no special handling.

One case needs a decision: a picture with no ink at all, for example a white shape on a transparent ground. Embossing it would give an entirely transparent image, and the disabled button would look empty. I prefer to return a null image there and register no disabled picture, which leaves that button to the style exactly as today. The icon also gets the embossed picture for both QIcon::Off and QIcon::On, so that a checked button that becomes disabled does not depend on how Qt falls back between the two states.

The colours come from the Active group explicitly. The palette a widget returns has a current group that varies with whether the widget is enabled and its window is active. The embossed picture is made once and then stored in the icon, so it should not depend on which window happened to have the focus at that moment.

Storing the picture has a cost that the style's version probably does not have: the colours are fixed when the icon is built. If the user switches the desktop from a light to a dark theme, the old shadow and highlight would remain. So event() also has to handle QEvent::PaletteChange and rebuild the icons of the buttons. A custom QIconEngine that draws at paint time would avoid this, but an engine is not told which widget it paints for, so it could use only the application's palette, and it would have to reimplement size selection too. Reacting to the event is much smaller.

For the rebuild I considered cutting m_strip again by counting the actions on the bar. That relies on the order of actions() matching the order of the images, which fails if an id is listed twice, because Qt keeps an action only once per widget and moves it to the end. It also relies on the strip still being the one the buttons were made from. Reading the normal picture back from each action's own icon depends on neither. On a scaled display the pixmap that comes back may carry a device pixel ratio slightly different from 1, so I reset the ratio to keep the picture from shrinking after a theme change. It still has to be checked that the bar's icon size is that of one image.

The command actions are shared by menu, toolbar and keys, so a menu that displays icons would show the embossed picture for a disabled command as well. That seems right, since both items stand for the same command. The main frame calls Create, LoadBitmap and SetButtons in that order, and it needs no change, because the condition for returning FALSE and the order of the buttons do not move.

A test should build a bar, take a button's icon and compare its normal pixmap with the matching part of the strip, then check a known ink pixel and its lower right neighbour in the disabled pixmap against the Dark and Light colours. A second check should set a different palette on the bar and expect the disabled pixmap to have the new colours while the normal one is still equal to the strip. Separators are skipped in the rebuild, so a bar that contains some should be part of that test.

@@ -2,13 +2,16 @@
  * Builds a fixed, icon-only toolbar out of the frame's command actions. LoadBitmap joins the
  * separate images into one strip, and SetButtons cuts it up again, one picture for each id that is
  * not a separator. The command actions come from the frame and are only taken off the bar, while
- * the separators are the bar's own to delete.
+ * the separators are the bar's own to delete. The bar also makes the picture of a disabled button,
+ * embossed in the colours of its palette, and makes it anew when the palette changes.
  */
 #include "platform/ui/tool_bar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "platform/ui/frame_services.h"
@@ -16,6 +19,54 @@
 #include "platform/ui/qt_convert.h"
 #include "res/images.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Pixels at least this light are background to an embossed picture: fills drop out, outlines stay.
+constexpr int kLightGray = 0xC0;
+
+// Whether the pixel is opaque and dark enough to be embossed. Points outside the picture are not.
+bool IsInk(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y)) return false;
+  const QRgb pixel = picture.pixel(x, y);
+  return qAlpha(pixel) >= 0x80 && qGray(pixel) < kLightGray;
+}
+
+// The ink of `picture` in the shadow colour, with a highlight one pixel below and to the right.
+// Null when the picture has no ink, as the result would be blank.
+QImage EmbossedPicture(const QImage& picture, const QPalette& palette) {
+  // The Active group, so that the colours do not depend on which window has the focus just now.
+  const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
+  const QRgb highlight = palette.color(QPalette::Active, QPalette::Light).rgb();
+  QImage embossed(picture.size(), QImage::Format_ARGB32);
+  embossed.fill(Qt::transparent);
+  bool hasInk = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (IsInk(picture, x, y)) {
+        embossed.setPixel(x, y, shadow);
+        hasInk = true;
+      } else if (IsInk(picture, x - 1, y - 1)) {
+        embossed.setPixel(x, y, highlight);
+      }
+    }
+  }
+  return hasInk ? embossed : QImage();
+}
+
+// `picture` as it is for an enabled button, embossed for a disabled one. Without an embossed
+// picture the style makes its own.
+QIcon ButtonIcon(const QImage& picture, const QPalette& palette) {
+  QIcon icon(QPixmap::fromImage(picture));
+  const QImage embossed = EmbossedPicture(picture, palette);
+  if (embossed.isNull()) return icon;
+  for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+    icon.addPixmap(QPixmap::fromImage(embossed), QIcon::Disabled, state);
+  }
+  return icon;
+}
+
+}  // namespace
 
 QImage LoadToolbarBitmap(UINT resourceId) {
   if (!ToolbarImage(resourceId, 0)) return QImage();
@@ -62,8 +113,9 @@
     // fourth button would need 64 and fails; the three before it stay on the bar.
     if ((image + 1) * kToolbarImageWidth > m_strip.width()) return FALSE;
     QAction* action = frame->GetCommandAction(ids[i]);
-    action->setIcon(QPixmap::fromImage(
-        m_strip.copy(image * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight)));
+    const QImage picture =
+        m_strip.copy(image * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight);
+    action->setIcon(ButtonIcon(picture, palette()));
     addAction(action);
     // A tooltip event goes to the button under the pointer, not to the bar, so event() alone would
     // not catch it.
@@ -86,6 +138,16 @@
 
 bool CToolBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) return true;
+  if (event->type() == QEvent::PaletteChange) {
+    // The embossed pictures hold the old colours. Each is made again from its icon's own normal
+    // picture, whatever strip that came from.
+    for (QAction* item : actions()) {
+      if (item->isSeparator()) continue;
+      QImage picture = item->icon().pixmap(iconSize()).toImage();
+      picture.setDevicePixelRatio(1);  // a scaled display may have set another
+      item->setIcon(ButtonIcon(picture, palette()));
+    }
+  }
   if (event->type() == QEvent::Leave) {
     // Leaving the bar puts the idle message back in place of the last button's prompt.
     if (FrameServices* frame = Frame()) frame->SetMessageText(IDS_IDLE_MESSAGE);
